When the compositor's globals cannot be read, detectWaylandSession falls back to XDG_CURRENT_DESKTOP and accepts GNOME anywhere in the list. Some desktops that run their own compositor list themselves first and GNOME after. With org.gnome.Mutter.DisplayConfig on the session bus, a list such as "sway:GNOME" is therefore reported as gnome, although the compositor is not Mutter. If a well-known desktop of that kind comes ahead of GNOME, the result should be other. Lists such as "ubuntu:GNOME" must still give gnome, and detection from globals that were read must not change. Otherwise Lumora may choose a display interface that does not belong to the running compositor.

detectWaylandSession needs two facts before it answers gnome: Mutter's DisplayConfig name is on the session bus, and the compositor itself is Mutter. When the globals were read, the second fact comes from gtk_shell1, which is direct evidence from the compositor. When env.globals is empty, the only substitute is XDG_CURRENT_DESKTOP, and desktopNames returns true as soon as any segment equals "GNOME". The weakness is in that fallback.

XDG_CURRENT_DESKTOP is a list because a desktop may name itself and then a broader family whose settings or portals it wants to share. GNOME in second place therefore means that the session is compatible with GNOME, which is a weaker claim than that Mutter draws the screen. For "ubuntu:GNOME" the two claims coincide. For "sway:GNOME" they do not, because the first segment already names a different compositor, and the present loop walks past it without drawing any conclusion.

The bus check does not catch this case. The comment above the final condition says that Mutter's name on the bus alone does not make this compositor Mutter, and a sway nested in a GNOME session is the case that the header describes: Mutter still owns its bus name there. With the globals available, such a session is recognised through zwlr_output_manager_v1 before the Mutter check is reached. Without them, both halves of the gnome condition can hold for a compositor that is not Mutter.

Take currentDesktop "sway:GNOME", empty globals and org.gnome.Mutter.DisplayConfig in busNames. Today the first segment, "sway", fails the comparison, start moves to 5, the second segment equals "GNOME", and the result is gnome. With the new walk, "sway" is found in kOtherCompositorDesktops, so desktopIsMutter returns false at the first segment and the session becomes other. For "ubuntu:GNOME", the segment "ubuntu" settles nothing, the walk goes on to start 7, "GNOME" matches there, and the result is gnome both before and after.

The simplest alternative is to accept GNOME only as the first segment, but that would break "ubuntu:GNOME", which the existing comment gives as a case that must match. Another is to list the distributions that put their own name before GNOME and trust only those. That list would be open-ended, and a missing entry would turn a working GNOME session into other. Listing the desktops that bring their own compositor fails more gently: a name I have left out simply keeps today's answer.

The order of the segments has to matter, so the first segment that settles the question decides. The more specific name conventionally comes first, and a list that opens with GNOME describes a GNOME session whatever follows it. "GNOME:sway" therefore still counts as Mutter, as it does now. I compare whole segments with exact case, as the present code does, so "GNOME-Classic" alone still does not match, and an empty list still yields one empty segment and no match.

I considered answering wlroots when the list names sway or a similar compositor. The wlroots value stands for a compositor that has the output-management protocol, and a desktop name does not prove that the protocol is advertised, least of all when the probe could not read the globals. KDE is in the same table and is not a wlroots compositor at all. Returning other claims only what is known, so the table needs no second column that maps names to session kinds.

The effect on callers is narrow. LinuxPlatform puts sessionName of the result into the text it passes to useKernel, so for the affected lists that text will say other where it said gnome. It probably also picks its display path from the same value, which is the reason to get the value right. Sessions whose globals were read never reach the desktop names, because the conditional takes the contains branch for them. The fallback is the only use I am changing, so desktopNames gives way to desktopIsMutter, and the file comment should say how the names are weighed.

Tests belong beside the existing table of environments and expected sessions. With empty globals and the DisplayConfig name on the bus, "sway:GNOME" and "KDE:GNOME" should give other, while "GNOME", "ubuntu:GNOME" and "GNOME:sway" should give gnome. One more case should pair "sway:GNOME" with globals that contain gtk_shell1 and expect gnome, which pins down that the compositor's own advertisement still outranks the desktop name. A final case with "GNOME-Classic" alone should expect other, so that the whole-segment comparison stays protected.

@@ -3,11 +3,14 @@
  * the compositor's advertised globals and the names on the session bus. sessionVariables fills
  * only the variables; a caller that can connect adds the globals and bus names before calling
  * detectWaylandSession. The checks run in a fixed order: no display, then the wlroots global, then
- * Mutter, else other. sessionName turns the result into a fixed lowercase word.
+ * Mutter, else other. Where the globals could not be read, the desktop names stand in for Mutter's
+ * global, and the first name that settles which compositor is running decides. sessionName turns
+ * the result into a fixed lowercase word.
  */
 #include "wayland/common/WaylandSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lumora::wl {
@@ -19,19 +22,39 @@
 constexpr std::string_view kMutterGlobal = "gtk_shell1";
 constexpr std::string_view kMutterDisplayConfig = "org.gnome.Mutter.DisplayConfig";
 constexpr std::string_view kGnomeDesktop = "GNOME";
+// Desktop names that stand for a compositor other than Mutter. Such a desktop may still list GNOME
+// after its own name, to share GNOME's settings and portals.
+constexpr std::array<std::string_view, 8> kOtherCompositorDesktops = {
+    "Hyprland",
+    "KDE",
+    "Phosh",
+    "Wayfire",
+    "labwc",
+    "river",
+    "sway",
+    "wlroots",
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Compares each colon-separated segment whole, so "ubuntu:GNOME" matches at its second segment
-// (end 12, start 7) while "GNOME-Classic" does not; an empty list yields one empty segment and no
-// match.
-bool desktopNames(const std::string& desktops, std::string_view wanted) {
+bool namesOtherCompositor(std::string_view desktop) {
+    return std::find(kOtherCompositorDesktops.begin(), kOtherCompositorDesktops.end(), desktop) !=
+           kOtherCompositorDesktops.end();
+}
+
+// Walks the colon-separated segments in order; the first that names a known compositor decides.
+// "ubuntu:GNOME" is Mutter by its second segment (end 12, start 7), since "ubuntu" settles nothing,
+// while "sway:GNOME" is not, since "sway" comes first. Segments are compared whole, so
+// "GNOME-Classic" alone does not match; an empty list yields one empty segment and no match.
+bool desktopIsMutter(const std::string& desktops) {
     std::size_t start = 0;
     while (start <= desktops.size()) {
         const std::size_t end = std::min(desktops.find(':', start), desktops.size());
-        if (std::string_view(desktops).substr(start, end - start) == wanted) return true;
+        const std::string_view segment = std::string_view(desktops).substr(start, end - start);
+        if (segment == kGnomeDesktop) return true;
+        if (namesOtherCompositor(segment)) return false;
         start = end + 1;
     }
     return false;
@@ -56,9 +79,10 @@
     if (env.waylandDisplay.empty()) return WaylandSession::none;
     if (contains(env.globals, kWlrootsOutputManager)) return WaylandSession::wlroots;
     const bool mutterOnBus = contains(env.busNames, kMutterDisplayConfig);
-    // Without the globals (the probe could not connect) the desktop name has to vouch for it.
+    // Without the globals (the probe could not connect) the desktop names have to vouch for it, and
+    // GNOME listed behind another compositor's desktop does not.
     const bool mutterCompositor = env.globals.empty()
-                                      ? desktopNames(env.currentDesktop, kGnomeDesktop)
+                                      ? desktopIsMutter(env.currentDesktop)
                                       : contains(env.globals, kMutterGlobal);
     // Both must hold: Mutter's name on the bus alone does not make this compositor Mutter.
     if (mutterOnBus && mutterCompositor) return WaylandSession::gnome;
